The demo data is meant to contain eight to eleven returns among the sales of the last 45 days. Today a chosen sale with no stored lines is dropped without replacement, so the history can end up with fewer returns although other recent sales could supply them. A line holding no units is worse, because asking for a random quantity of it is rejected. Sales with nothing to return should give their place to another recent sale, and lines without units should be ignored. When every sale line holds units, the generated data must stay the same.

seedReturns collects pointers to the recent sales, shuffles them, and then resizes the list to 8 plus a roll of 4, or to the whole list when it is shorter. Only after that cut does the loop read each sale's lines with getSaleItems. If a sale has no lines, the loop hits continue and moves on. The number of returns is therefore settled before the code knows whether the chosen sales can be returned at all, and each one that cannot takes one return away from the total.

The header promises that eight to eleven of the sales come back, so the shortfall contradicts the function's own contract whenever enough other sales are available. Suppose there are 30 recent sales, the roll gives 0, and two of the first eight shuffled sales have no lines. The present code makes six returns and leaves 22 untouched candidates behind. With the new behaviour the walk goes on to the ninth and tenth shuffled sales, and if both have lines with units, eight returns are made.

There is a second way for a sale to have nothing to return. The quantity is 1 plus a roll bounded by line.quantity, and the existing comment says that the roll rejects a bound of zero. Take a sale with two lines of 0 and 3 units. If the roll for the number of lines gives 0, the present code takes only the first line and calls roll(0), which breaks the contract of DemoDraws. Once lines without units are filtered out, one line remains. The roll for the number of lines then has a bound of 1, and the returned quantity is between 1 and 3 of the line that really has units.

Both cases come down to one question, namely which lines of a sale can be returned, so I answer it in one helper, returnableLines. It reads the stored lines and erases those with a quantity below 1, which keeps the order of the rest. A second helper, pickReturnable, goes through the shuffled candidates, keeps each sale that still has lines, and stops once it has the wanted number. It returns each sale together with its lines, so the main loop does not have to read them again.

I considered keeping the resize and counting the successful returns inside the main loop. That would work, but it would mix choosing sales with writing returns in a loop body that already does several things. I also considered filtering the candidates before the shuffle. That would read the lines of every sale from 45 days although about ten are needed, and removing a sale beforehand would change the number of rolls the shuffle makes. Walking the shuffled list avoids both problems, because it reads no further than the last sale it needs.

The order of the random draws matters here, because the demo data set comes from one seeded generator and later steps probably continue from the same sequence. The shuffle still covers all recent sales, the roll of 4 still follows it, and pickReturnable draws nothing itself. When every sale read has lines and all of them hold at least one unit, the picked sales are exactly the first ones the resize would have kept, with the same lines in the same order. The draws that follow then have the same bounds as before. Only a run that meets an unusable sale or line takes a different course, and that is the intended difference.

Picking at random without taking a sale twice still holds, since the shuffled list is walked once from front to back. If fewer usable sales exist than wanted, the walk ends with the list and each usable sale gets a return. If none is usable, the picked list is empty and the loop makes no returns. The lines are now read for all picked sales before the first return is written. That should be harmless, because a return changes the lines of its own sale and each sale is picked once.

A structured binding over the picked entries keeps the names sale and lines, so the code that builds the return stays as it is. The comments do need attention. The description at the top still speaks of cutting the list, the comment at the resize describes the same cut, and the comment at the quantity roll states a requirement that is now guaranteed. I also include the standard headers for std::size_t, std::move and std::vector directly, since the helpers rely on them.

A test should store more than eleven recent sales, put several without lines into the seed, and expect between eight and eleven returns, none of them for an empty sale. A second case should store one sale with a line of zero units beside a line of three, and check that only the latter is returned, with one to three units. A third should use fewer sales than wanted, some of them empty, and expect one return per usable sale. The case most worth guarding is a seed with only ordinary sales and scripted draws, where the rolls must arrive in the same order and with the same bounds as today.

@@ -1,6 +1,7 @@
 /*
- * Adds returns to a random handful of sales from the last 45 days. Suitable sales are collected,
- * shuffled and cut to a small number; each then has its stored lines read, one or two of them
+ * Adds returns to a random handful of sales from the last 45 days. The recent sales are collected
+ * and shuffled, then gone through until a small number with something to return is found; a sale
+ * with nothing to return gives its place to the next. Each one found has one or two of its lines
  * returned, and the new return moved to a time after the sale. It needs a seed whose sales are
  * already stored, and does nothing when there are none.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brixo {
 
@@ -31,6 +35,35 @@
     {ReturnReason::other, "Order made incorrectly", 0.10},
 }};
 
+// A sale picked for a return, with the lines a return can take from; there is at least one.
+struct ReturnableSale {
+    const SaleSeed* sale;
+    std::vector<SaleItem> lines;
+};
+
+// The sale's stored lines that hold at least one unit, in the order they are read.
+std::vector<SaleItem> returnableLines(Connection& connection, const SaleSeed& sale) {
+    std::vector<SaleItem> lines = SalesDao().getSaleItems(connection, sale.saleId);
+    std::erase_if(lines, [](const SaleItem& line) { return line.quantity < 1; });
+    return lines;
+}
+
+// The first candidates with something to return, up to the wanted number. Draws nothing, so passing
+// over a sale costs no roll.
+std::vector<ReturnableSale> pickReturnable(Connection& connection,
+                                           const std::vector<const SaleSeed*>& candidates,
+                                           std::size_t wanted) {
+    std::vector<ReturnableSale> picked;
+    for (const SaleSeed* sale : candidates) {
+        if (picked.size() == wanted)
+            break;
+        std::vector<SaleItem> lines = returnableLines(connection, *sale);
+        if (!lines.empty())
+            picked.push_back(ReturnableSale{sale, std::move(lines)});
+    }
+    return picked;
+}
+
 } // namespace
 
 void seedReturns(Connection& connection, MockSeed& seed, const DemoClock& clock) {
@@ -45,22 +78,20 @@
             recent.push_back(&sale);
     }
     seed.random.shuffle(recent);
-    // Keeps 8 to 11 sales, or all of them if there are fewer. Cutting a shuffled list picks at
-    // random without taking a sale twice.
-    recent.resize(std::min(recent.size(), static_cast<std::size_t>(8 + seed.random.roll(4))));
+    // Wants 8 to 11 sales, and takes all that can be returned if there are fewer. Walking a shuffled
+    // list picks at random without taking a sale twice.
+    const auto wanted = static_cast<std::size_t>(8 + seed.random.roll(4));
+    const std::vector<ReturnableSale> picked = pickReturnable(connection, recent, wanted);
     const std::vector<ReturnCause> causes(returnCauses.begin(), returnCauses.end());
-    for (const SaleSeed* sale : recent) {
-        const std::vector<SaleItem> lines = SalesDao().getSaleItems(connection, sale->saleId);
-        if (lines.empty())
-            continue;
-        // A sale with one line returns that line; one with more returns its first line or its
-        // first two.
+    for (const auto& [sale, lines] : picked) {
+        // A sale with one returnable line returns that line; one with more returns the first of them
+        // or the first two.
         const int returned = seed.random.roll(std::clamp(static_cast<int>(lines.size()), 1, 2)) + 1;
         NewReturn saleReturn{.saleId = sale->saleId};
         for (int i = 0; i < returned; ++i) {
             const SaleItem& line = lines.at(static_cast<std::size_t>(i));
-            // Between one unit and the whole quantity. The roll rejects a bound of zero, so the
-            // line must hold at least one unit.
+            // Between one unit and the whole quantity. The roll rejects a bound of zero, which
+            // cannot occur here: lines without units were left out when the sale was picked.
             saleReturn.items.push_back(
                 ReturnItemInput{line.id, 1 + seed.random.roll(static_cast<int>(line.quantity))});
         }
